The reader tests check which encoding a file is read in, and separately that malformed input can be written and read again, but no check compares the encoding DatabaseWriter reports with the one DatabaseReader then finds. A mismatch could garble accented terms after a save without failing a test. Please cover this. Plain Windows-1252, UTF-8 and byte-order-mark files should come back in the encoding they were read in. Terms that Windows-1252 cannot safely carry should still survive a write. The malformed-input test should also confirm that the reported encoding is the one read.

Encoding is tested on the way in only. The data for setsEncoding gives input bytes, the expected TextEncoding and the expected term, so it shows what DatabaseReader decides about a file. The round trip in badInputReadsAndWritesBack calls DatabaseWriter::write with the database alone and then compares the results of two reads. Neither place asks the writer which encoding it chose, and the round trip does not look at Encoding.

The gap matters because a .dtb file does not always say what encoding it is in. Unless there is a byte order mark, the reader has to infer the encoding from the bytes, so the writer must produce bytes that lead the reader to the right answer. DatabaseWriter::write has an optional second parameter, used, which is documented to receive the encoding the file will be read in. That is a promise about both halves together, and it belongs where both halves already run.

The simplest part is to reuse the rows of setsEncoding. A new slot's data function can call setsEncoding_data, so each row that fixes how a file is read also fixes how it is written back. Copying the rows would let the two tables drift apart. Extending the body of setsEncoding itself would blur a test that is purely about reading, and a failure there would no longer say which half is wrong.

For each of those rows I expect three things: used equals the encoding column, the written bytes start with EF BB BF exactly when that encoding is Utf8WithBom, and a second read gives the same encoding and term. The mark is worth checking on the bytes themselves. A reader and a writer that both mishandled it in the same way could otherwise agree with each other and still produce the wrong file.

The present byte order mark row has the term Ω, so its content would be UTF-8 even without the mark. I want a second row with the mark in front of pure ASCII, the description d and the term cafe. There the mark alone separates Utf8WithBom from Windows1252, which is what the ASCII row without a mark expects. Because the new test shares the table, this row also checks that a write keeps the mark when no character needs it.

Reading and writing back unchanged text cannot reach the harder case, where the text outgrows the encoding of its file. A user can open a Windows-1252 database and rename a term to Ω, which Windows-1252 has no byte for. A subtler example is the term Ã©, which Windows-1252 can represent as C3 A9. Those two bytes are also the UTF-8 form of é, so in an otherwise ASCII file the reader would take them for that single character. I therefore start from an ASCII file, rename its term through setTermName and write the result.

In that test café should remain Windows1252, because its E9 byte is followed by a line end and is not valid UTF-8. Ω and Ã© should both leave Windows1252. I do not state which UTF-8 form the writer picks, because the writer's documentation does not name it. It is enough that the second read finds the encoding in used and the exact term. The café row matters as a contrast, since a writer that always switched to UTF-8 would pass the other two.

The malformed-input test needs a different expectation. Requiring the second read to have the encoding of the first would be wrong, because the bytes that decided the first one may not be written back. Take the description d, a comment containing C3 A9 and the term cafe. The reader probably reports Utf8 for that input, but comments are not part of the records, so the written text is probably ASCII and reads as Windows1252. Today this kind of shift goes unnoticed; with the new check, used has to say Windows1252 as well. I add that input as a row and compare second.database.Encoding with used.

The starting value of used deserves some care. If it began as Windows1252, a writer that never filled it in would pass every row that expects that encoding. I start it at Utf8WithBom, so an untouched variable fails wherever the file has no mark. For the rows with a mark, the check on the first bytes and the second read still do their work.

The existing comparisons and rows stay as they are, and nothing outside the tests has to change. No new include is needed, since TextEncoding is already used in the rows of setsEncoding and the writer is already called here. The expectations rest on the documented contract of write, so a failure would mean that the writer and the reader disagree about a file, which is the fault these tests should expose.

@@ -31,6 +31,10 @@
     void emptyFileHasNoDescription();
     void setsEncoding_data();
     void setsEncoding();
+    void keepsEncodingWhenWrittenBack_data();
+    void keepsEncodingWhenWrittenBack();
+    void leavesWindows1252OnlyWhenNeeded_data();
+    void leavesWindows1252OnlyWhenNeeded();
     void badInputReadsAndWritesBack_data();
     void badInputReadsAndWritesBack();
     void longLineReadsWhole();
@@ -388,6 +392,9 @@
     // the description would become part of the last one.
     QTest::addRow("byte order mark is not part of the description")
         << QByteArray("\xEF\xBB\xBF" "d\r\n\xCE\xA9") << TextEncoding::Utf8WithBom << u"Ω"_qs;
+    // Without the mark these bytes are the ASCII row, so here the mark alone decides.
+    QTest::addRow("byte order mark before ASCII only")
+        << QByteArray("\xEF\xBB\xBF" "d\r\ncafe") << TextEncoding::Utf8WithBom << "cafe";
 }
 
 void tst_DatabaseReader::setsEncoding()
@@ -399,6 +406,54 @@
     QCOMPARE(result.database.Encoding, encoding);
     QCOMPARE(result.database.DatabaseDescription, "d");
     QCOMPARE(result.database.TermTable[1].Term, term);
+}
+
+// Shares the rows of setsEncoding(), so each encoding tested there is also written and read again.
+void tst_DatabaseReader::keepsEncodingWhenWrittenBack_data()
+{
+    setsEncoding_data();
+}
+
+void tst_DatabaseReader::keepsEncodingWhenWrittenBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, term);
+    const DatabaseReader::ReadResult first = DatabaseReader::read(bytes);
+    TextEncoding used = TextEncoding::Utf8WithBom;
+    const QByteArray written = DatabaseWriter::write(first.database, &used);
+    QCOMPARE(used, encoding);
+    QCOMPARE(written.startsWith("\xEF\xBB\xBF"), encoding == TextEncoding::Utf8WithBom);
+
+    const DatabaseReader::ReadResult second = DatabaseReader::read(written);
+    QCOMPARE(second.database.Encoding, encoding);
+    QCOMPARE(second.database.TermTable[1].Term, term);
+}
+
+void tst_DatabaseReader::leavesWindows1252OnlyWhenNeeded_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("staysWindows1252");
+
+    QTest::addRow("a character of Windows-1252") << u"café"_qs << true;
+    QTest::addRow("a character outside Windows-1252") << u"Ω"_qs << false;
+    // In Windows-1252 these two characters are the bytes C3 A9, which would read as a UTF-8 "é".
+    QTest::addRow("characters whose bytes would read as UTF-8") << u"Ã©"_qs << false;
+}
+
+void tst_DatabaseReader::leavesWindows1252OnlyWhenNeeded()
+{
+    QFETCH(QString, term);
+    QFETCH(bool, staysWindows1252);
+    DatabaseReader::ReadResult first = DatabaseReader::read(QByteArray("d\r\ncafe"));
+    QCOMPARE(first.database.Encoding, TextEncoding::Windows1252);
+    QVERIFY(first.database.setTermName(1, term));
+
+    TextEncoding used = TextEncoding::Utf8WithBom;
+    const DatabaseReader::ReadResult second = DatabaseReader::read(DatabaseWriter::write(first.database, &used));
+    QCOMPARE(used == TextEncoding::Windows1252, staysWindows1252);
+    QCOMPARE(second.database.Encoding, used);
+    QCOMPARE(second.database.TermTable[1].Term, term);
 }
 
 void tst_DatabaseReader::badInputReadsAndWritesBack_data()
@@ -435,6 +490,8 @@
     QTest::addRow("separators and markers only") << separators;
     QTest::addRow("invalid UTF-8") << QByteArray("d\xC3\r\n\xC3\x28\r\n\xF0\x28\x8C\xBC\r\n\xFF\xFE");
     QTest::addRow("NUL bytes only") << QByteArray(4096, '\0');
+    // The comment is not written back, so the bytes beyond ASCII are gone from the second file.
+    QTest::addRow("UTF-8 in a comment only") << QByteArray("d\r\n' caf\xC3\xA9\r\ncafe");
 }
 
 // Whatever a file holds, the reader returns, and what it read writes back and reads the same.
@@ -449,8 +506,12 @@
     // The first read may drop or change parts of the input, so the original bytes are not
     // compared. What must hold is that a second pass changes nothing more in the description,
     // records and subcategories.
-    const DatabaseReader::ReadResult second = DatabaseReader::read(DatabaseWriter::write(first.database));
+    TextEncoding used = TextEncoding::Utf8WithBom;
+    const DatabaseReader::ReadResult second = DatabaseReader::read(DatabaseWriter::write(first.database, &used));
     QVERIFY(second.ok);
+    // The encoding may differ from that of the first read, because the bytes that decided it may
+    // have been dropped. It has to be the one the writer reported.
+    QCOMPARE(second.database.Encoding, used);
     QCOMPARE(second.database.DatabaseDescription, first.database.DatabaseDescription);
     QCOMPARE(records(second.database), records(first.database));
     QCOMPARE(subcategories(second.database), subcategories(first.database));
